HTML goes back to the clipboard as UTF-8, but the markup can still name the encoding it was copied in. A fragment that says `<meta charset="iso-8859-1">` leaves as UTF-8 bytes under that label, so a program that trusts the label shows wrong characters, and reading the item back garbles it here too. When HTML is written to an item, an encoding named in a meta tag or in an opening XML declaration should say UTF-8. Markup that already says UTF-8, or names no encoding, should leave unchanged. The held value and the stored JSON should keep the HTML as copied.

The HTML form changes its encoding on the way through this code, but its label does not. `decodedHtml` asks `QStringDecoder::decoderForHtml` for a decoder, and its comment says that a byte-order mark or a charset in the markup wins, with UTF-8 otherwise. The result is a `QString` that still contains whatever charset the source wrote into its markup. `write` then calls `html->toUtf8()` and hands those bytes out. From that moment the bytes are UTF-8, while the markup may claim something else.

Take the bytes `<meta charset="iso-8859-1">caf` followed by the single byte E9. `decodedHtml` follows the label and gives a text ending in "café". The present `write` keeps the label and encodes the é as the two bytes C3 A9. A reader that honours the label turns those two bytes into two characters and shows "cafÃ©". Our own reading goes through the same `decodedHtml`, so it makes the same mistake. With the new code the written markup is `<meta charset="utf-8">`, the bytes C3 A9 stay as they are, and both readers get "café".

UTF-16 is worse, and the comment on `decodedHtml` says that some programs send it. If such a source also declares `charset="utf-16"`, the text is decoded correctly the first time. When it is written again as UTF-8, the label invites a reader to take the bytes in pairs. Then even plain ASCII markup becomes unrelated characters, and not only the accented letters suffer. Rewriting the name to `utf-8` cures this case in the same way.

The smallest remedy would be a UTF-8 byte-order mark in front of the written bytes, since a mark takes precedence in our own decoding. I decide against it. It would change the bytes of every HTML item, including those that are correct today, and it only helps receivers that look for a mark before they look at the markup. The label itself is what is false, so I correct the label.

The other question is where to correct it. Doing it in `decodedHtml` would be tempting, because the text would then be normalised once and for all. But the value would no longer hold the HTML as it was copied, and cards that are already stored with a foreign label would still be written wrongly, since they come from JSON and not from a clipboard item. `write` is the place where the text becomes UTF-8 bytes, so it is the place that knows the right name. `toJson` goes on inserting `*html` untouched, so the stored form does not change, and I say so in a comment there.

Markup names its encoding in a `<meta>` tag, either as a `charset` attribute or inside the `content` of a Content-Type, and XHTML may also open with an XML declaration that has an `encoding`. I use one pattern for the XML declaration, anchored to the start of the text, and one for `charset=` inside a meta tag. One tag may carry both meta spellings, so the second pattern may resume where the previous match ended, as long as it does not pass the closing `>`. Only the captured name is replaced, so quotes, spacing and other attributes survive exactly.

Markup that is already right has to stay the same byte for byte. `namesUtf8` therefore asks `QStringConverter::encodingForName` about each name, and a name that means UTF-8 is skipped. For `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<meta charset="UTF-8">`, the present code writes both names as they stand. The new code writes `encoding="utf-8"` in the first and leaves the capitals of the second alone. If no name needs replacing, the helper returns the text it was given without building another string.

The search must not touch prose. A paragraph that explains `charset=iso-8859-1` lies outside any meta tag and keeps its words. A meta description that happens to contain `charset=` is rewritten, which I accept: a lenient reader may well take it for the declaration, and the tag is not part of the displayed text. The lookbehind before `charset` keeps an attribute such as `data-charset` from counting.

One effect is noticeable to callers. After `write` and a new `RichText::from`, HTML that named another encoding now comes back with `utf-8` in that position, so it does not compare equal to the held value. `ClipboardText.cpp` builds its cards through `RichText::from`, so copying such a card back and capturing it again gives HTML with the corrected name. Whether anything recognises its own clipboard content by comparing the two values still has to be checked. For non-ASCII text under such a label, that comparison would probably fail today as well, because the text comes back garbled.

The tests should pin the written bytes for the iso-8859-1 fragment and check that reading the item back ends in "café". One more case should cover a Content-Type meta tag, and another the XML declaration. Markup with `charset="UTF-8"`, markup without a declaration, and a paragraph that mentions `charset=iso-8859-1` should each be written unchanged. A last check should confirm that `toJson` still returns the HTML with its first label after `write` has run.

@@ -2,13 +2,15 @@
  * Carries the formatted forms of a text between a clipboard item, a value in memory and JSON.
  * from() and fromJson() build the value, write() and toJson() give it back, and a form that is
  * absent is left out instead of written empty. HTML is held as decoded text and leaves as UTF-8,
- * while RTF stays raw bytes and passes through JSON as Base64.
+ * with an encoding named in its markup corrected to match, while RTF stays raw bytes and passes
+ * through JSON as Base64.
  */
 #include "core/RichText.h"
 
 #include "core/DecodeError.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace quillane {
@@ -16,10 +18,50 @@
 namespace {
 
 // As QMimeData::html() reads it: a byte-order mark or a charset in the markup wins (some
-// programs send UTF-16), UTF-8 otherwise.
+// programs send UTF-16), UTF-8 otherwise. The text keeps the charset it came with, although that
+// no longer says how the text will be encoded; see declaringUtf8().
 QString decodedHtml(const QByteArray& bytes) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
+}
+
+bool namesUtf8(QStringView name) {
+    return QStringConverter::encodingForName(name.toLatin1().constData()) == QStringConverter::Utf8;
+}
+
+// Puts "utf-8" in place of each encoding name that the first group of `declaration` captures. A
+// name that already means UTF-8 keeps its spelling, and the markup around the names is untouched.
+QString withUtf8Named(const QString& markup, const QRegularExpression& declaration) {
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (namesUtf8(match.capturedView(1)))
+            continue;
+        result += QStringView(markup).sliced(copied, match.capturedStart(1) - copied);
+        result += QStringLiteral("utf-8");
+        copied = match.capturedEnd(1);
+    }
+    if (copied == 0)
+        return markup;
+    result += QStringView(markup).sliced(copied);
+    return result;
+}
+
+// The markup as it has to read once it is encoded as UTF-8: a reader that trusts the encoding
+// named in it would otherwise decode the bytes wrongly.
+QString declaringUtf8(const QString& html) {
+    // XHTML may open with <?xml version="1.0" encoding="...">.
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"(\A\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=...">.
+    // \G goes on after the previous name, because one tag may hold both spellings.
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"((?:<meta\s|\G(?!\A))[^>]*?(?<![\w-])charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return withUtf8Named(withUtf8Named(html, xmlEncoding), metaCharset);
 }
 
 } // namespace
@@ -48,13 +90,15 @@
     if (rtf)
         item.setData(rtfType, *rtf);
     if (html)
-        item.setData(htmlType, html->toUtf8());
+        item.setData(htmlType, declaringUtf8(*html).toUtf8());
 }
 
 QJsonObject RichText::toJson() const {
     QJsonObject json;
     if (rtf)
         json.insert(QStringLiteral("rtf"), QString::fromLatin1(rtf->toBase64()));
+    // Stored as it was copied, even if it names another encoding: only write() turns the HTML into
+    // bytes for other programs, and it corrects the name there.
     if (html)
         json.insert(QStringLiteral("html"), *html);
     return json;
